When a text or an audio average from the engine reaches a "Control Plugs" input whose plug is not yet linked through to a panel variable, `Refresh` discards it. If the plug is linked afterwards, the panel keeps showing its old value until the engine happens to send something different. For a text that is set once, or an input that holds still, that may never happen. A value that arrives before the link exists should be kept and shown by the first `Refresh` after the plug leads to a variable. Plugs that are already linked should behave as they do now.

`Refresh` moves two kinds of value into the GUI variables: audio averages from the engine's carriers and texts from `m_textCarriers`. For both it first clears the carrier's `changed` flag with an `exchange`, and then looks up the variable and calls `SetValue` when the values differ. Once the flag is cleared, the value counts as delivered, whatever `SetValue` does with it.

That assumption fails for inputs. The variable of an input `CPlugControled` is a `control_relay`, which holds no value of its own and forwards reads and writes to the variable it is attached to. While it is unattached, it points at the shared `variable_dummy` placeholder, whose `SetValue` is an empty function. So the write disappears without any sign of failure, and the flag that said a value was waiting is already gone.

Take a text input whose relay is unattached when the engine sends "kick.wav". `SetTextValue` stores the text and sets `changed` to 1. `Refresh` exchanges the flag to 0, reads an empty string from the placeholder, sees that it differs from "kick.wav" and calls `SetValue`, which does nothing. If the relay is then attached to a panel variable holding an empty string, the next `Refresh` finds `changed` at 0 and skips the carrier, so the panel stays empty. With the new order, the first `Refresh` sees the flag at 1, finds that the relay leads nowhere and leaves the flag alone. The first `Refresh` after the attachment clears it and writes "kick.wav".

The audio side has the same flaw. Suppose an average of 0.5 is published while the relay is unattached. At present the mark goes to false, the placeholder reads 0 and ignores the write, and 0.5 is lost. The engine publishes an average only when it has moved, so an input that settles at 0.5 gives no second chance. With the mark left raised, 0.5 is still in `carrier.average` when the relay gets its variable.

Deciding whether a plug leads to a variable takes more than one `IsAttached` call. A relay may be attached to another relay, and that second one may itself be unattached. The first relay then reports that it is attached, although a write still ends in the placeholder. So I follow the chain: as long as the feature is also a `generic_control`, an unattached one means the value has to wait, and an attached one passes me on to its `GetFeature`. The walk ends because a relay refuses to attach to a variable whose chain leads back to it. I put this in a small helper, `AwaitsVariable`, next to `VariableOf`, because both loops need it.

The other obvious approach is to write the value and read it back to see whether it arrived. That is weaker. An average of 0 or an empty text equals what the placeholder holds, so the comparison would call it delivered, and a panel variable holding something else would never be corrected. Asking about the attachment gives the right answer for those values too. I also considered clearing the flag first and raising it again when the value has nowhere to go. That would work, but a flag that is simply not touched is easier to reason about than one that is taken and put back.

The ordering between the threads has to survive this. The flag is now looked at with a relaxed `load`, which only decides whether the carrier is worth a lookup. When there is somewhere to write, the acquiring `exchange` still comes before the average or the text is read. A value published in between therefore raises the flag again and is picked up by the next `Refresh`, as today. Because the window thread is the one that clears the flag, a flag that the `load` finds raised is still raised at the `exchange`, so the result of the `exchange` needs no second test. The early `load` also avoids calling `PlugOfEngineIndex`, which walks the plug list, for carriers that have nothing new.

A plug without a variable of the expected type is a different case from an unattached relay. `VariableOf` gives null there, and waiting would serve no purpose. `AwaitsVariable` answers false for null, so the flag is cleared and the value dropped, exactly as now. An ordinary variable that is not a control also answers false and is written to immediately.

While a value waits, newer ones may arrive. The carrier keeps only the latest: if "snare.wav" follows "kick.wav" before the relay is attached, the panel gets "snare.wav" alone, which is what a display of the current value should show. The carriers do not outlive an engine build, since `CreateEngineObject` clears `m_textCarriers` once the new object exists. A waiting text goes with them. I think that is right, because it came from the engine object being replaced, and I say so in a comment there.

Attaching a relay does not itself call `Refresh`, so a waiting value appears at the next one, whatever causes it. How often the window thread gets round to that is decided elsewhere and still has to be checked, but this class has no hook for the moment of attachment, and adding one would mean changing its header. A value that has already been delivered is not replayed if the relay later moves to another variable.

A test should build the module with a text input, call `SetTextValue` while the relay is unattached, run `Refresh`, and check through `GetTextCarriers` that `changed` is still 1. After attaching the relay to a variable and running `Refresh` again, the variable should hold the text and the flag should be 0. The same sequence is worth repeating for an audio average, for two chained relays where only the first is attached, and for an empty text arriving before a variable that holds something else. A plug linked from the start should still get its value in the first `Refresh`.

@@ -1,11 +1,14 @@
 /*
  * Moves values from the engine to the GUI variables that the plugs bind. Each engine build makes
  * the text carriers anew; SetTextValue then fills them and raises their flags, and Refresh takes
- * flagged texts and audio averages into the variables. The engine names a plug by engine index
- * while the document finds it by list position, so a carrier records both at build time.
+ * flagged texts and audio averages into the variables. A value whose plug does not lead to a
+ * variable yet keeps its flag: the first Refresh that finds the plug linked through takes it.
+ * The engine names a plug by engine index while the document finds it by list position, so a
+ * carrier records both at build time.
  */
 #include "document/control_plugs.h"
 
+#include "document/features.h"
 #include "document/plug.h"
 #include "document/plug_controled.h"
 #include "document/variable.h"
@@ -29,12 +32,26 @@
   return controlled != nullptr ? dynamic_cast<Variable*>(controlled->GetVariable()) : nullptr;
 }
 
+// Whether a value written to the feature would be lost for now. An input's variable is a relay,
+// which passes writes on to what it is attached to; unattached, it passes them to a placeholder
+// that ignores them. A relay may be attached to another relay, so the whole chain is followed;
+// relays refuse to form a ring, so the walk ends. False for null and for a plain variable.
+bool AwaitsVariable(const generic_feature* feature) {
+  while (const auto* control = dynamic_cast<const generic_control*>(feature)) {
+    if (!control->IsAttached()) return true;
+    feature = control->GetFeature();
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<ug_base> CControlPlugs::CreateEngineObject() {
   std::unique_ptr<ug_base> object = CUG::CreateEngineObject();
   // Without an engine object the carriers of the last build stay as they are.
   if (object == nullptr) return object;
+  // A text that still waits for a variable goes with its carrier: it came from the engine object
+  // that is replaced here.
   m_textCarriers.clear();
   for (int position = 0; position < GetPlugCount(); ++position) {
     const CPlug2& plug = *GetPlugAt(position);
@@ -70,18 +87,28 @@
   if (GetEngineObject() == nullptr) return;
   if (auto* engine = dynamic_cast<ug_control_plugs*>(GetEngineObject())) {
     for (ug_control_plugs::AudioCarrier& carrier : engine->GetAudioCarriers()) {
+      // Only a first look, which spares the search for the plug when nothing is new. This thread
+      // is the one that clears the flag, so a flag seen raised here is still raised below.
+      if (!carrier.changed.load(std::memory_order_relaxed)) continue;
+      auto* value = VariableOf<variable<float, ExtraData_none>>(PlugOfEngineIndex(carrier.plug_index));
+      // The flag stays raised: an input that holds still publishes no second average, so this
+      // one has to last until the plug leads to a variable.
+      if (AwaitsVariable(value)) continue;
       // Cleared before the average is read, so an average published in between raises the flag
       // again and is taken by the next Refresh.
-      if (!carrier.changed.exchange(false, std::memory_order_acquire)) continue;
-      auto* value = VariableOf<variable<float, ExtraData_none>>(PlugOfEngineIndex(carrier.plug_index));
+      carrier.changed.exchange(false, std::memory_order_acquire);
       const float average = carrier.average.load(std::memory_order_relaxed);
       if (value != nullptr && value->GetValue() != average) value->SetValue(average);
     }
   }
   for (TextCarrier& carrier : m_textCarriers) {
-    if (carrier.changed.exchange(0, std::memory_order_acquire) != 1) continue;
+    if (carrier.changed.load(std::memory_order_relaxed) != 1) continue;
+    auto* value = VariableOf<variable<std::string, ExtraData_filename>>(GetPlugAt(carrier.plugIndex));
+    // As for the averages: the text waits in its carrier, where a newer one may replace it.
+    if (AwaitsVariable(value)) continue;
+    // Cleared before the text is read, for the same reason as above.
+    carrier.changed.exchange(0, std::memory_order_acquire);
     const std::string text = carrier.text.Get();
-    auto* value = VariableOf<variable<std::string, ExtraData_filename>>(GetPlugAt(carrier.plugIndex));
     if (value != nullptr && value->GetValue() != text) value->SetValue(text);
   }
 }
